The exchange tests always put both lamp gateways in the same state: both answer, both refuse or both stay silent. A real house often has one gateway down while the other works, and no test covers that or a gateway that answers again after refusing.

I want tests for one gateway refusing or staying silent while the other still imports its lamps, for either gateway in the failing role. I also want one where both refuse first and then import normally. Otherwise a failed import could spoil the next one unnoticed. The existing checks must stay as strict.

The exchange tests steer the imports through one environment variable, QUINTORDESK_PEER_PORTS, which maps port 80 for the bridge and port 4000 for the gateway with the nodes. The variable can already hold two different targets. The tests that set it just never use that for a mixed situation.

Three places build the value by hand. The start function maps both ports to the simulator, the refusing test maps both to refusing.port(), and the silent test maps both to silent.port(). With a refusing port of 20100, the present line in the refusing test gives "80=20100,4000=20100", so both gateways are down together. None of these three places produces a value where one gateway works and the other does not.

That matters because an import that fails takes a different way out from one that succeeds. A silent peer makes the caller give up a blocking call, and I know from the program's worker policy that such a worker stays on a process-wide list until its call returns. If a failed import left a message, a half-finished state or a blocked worker in the way of the next import, the present silent test would hardly notice, because its second import is expected to bring nothing anyway.

The first thing I want is a single place that sets the variable from two port numbers. I call it pointPeersTo, and it takes the bridge's peer first and the node gateway's peer second. With a refusing port of 20100 and a simulator listening for nodes on 20202, pointPeersTo(20100, 20202) gives "80=20100,4000=20202", which is exactly the missing case. The three places that write the value today go through it and still produce the same text for the same ports.

I considered giving start a parameter that says which gateway should fail. That would tie the choice to the launch of the simulator, although a peer can also change in the middle of a test, as it does when a gateway answers again. Setting the variable after start is simpler, because start leaves the simulator's numbers in httpPort and lightifyPort, and a test can reuse either of them.

The function also checks that both numbers are above 0. RefusingPort and SilentListener report 0 when they could not get a port, and mapping a gateway to port 0 would make a test fail, or even pass, for a reason that has nothing to do with the import. The silent test asserts this for its listener already and keeps that assertion, while the refusing test gains the check. I use EXPECT_GT because a fatal assertion inside a helper would only leave the helper and not the test.

The new tests all need the same lamps, so a second helper, startWithLamps, writes one light named "Lamp" and one node named "Flur" and starts the simulator with both files. One lamp per gateway is enough: the question is whether the import works at all after the other one failed, and the resulting address, "Hue:1" or "LGW:1", shows which gateway the module came from.

In each mixed test the failing import runs first. If the working import came first, anything the failure left behind could go unseen. For the refusing bridge I expect one message and no module, then the node import has to bring "Flur" without adding a message. The mirrored test has the node gateway refuse and then expects "Lamp" from the bridge.

For the text of a refusal I check only a telling part, "Bridge nicht gefunden" or "Verbindungsaufbau", together with the count of one. The test in which both gateways refuse already compares the messages it gets, and repeating long texts in three more tests would only add places to maintain. After the second import I compare the messages with the list taken before it, so an extra message fails the test whatever it says.

The silent cases differ between the two kinds. A silent bridge is reported with HueNoReplyText, while a silent node gateway ends without any message. I therefore expect one message in the first case and an empty list in the second. In both, the working import follows immediately while the listener is still open, so a worker that is still blocked on it has to leave the next exchange alone. The listener is a local of the test, so it closes before TearDown expects givenUpPending to be 0.

There is a way for such a test to pass wrongly: the variable might not take effect and the failing gateway might reach the simulator after all. The message and module checks catch most of that, but I also look at the simulator's log. When the bridge is sent elsewhere, the log must hold no "GET /api/", and when the node gateway is sent elsewhere, it must not hold the first bytes of the probe, "lightify 07 00 01 13". The requestLog helper reads sim.log alone, so start-up output in sim.out cannot be mistaken for a request.

The last test covers the return of both gateways. It starts the simulator, points both ports to one refusing port and runs both imports, which gives two messages and no module. Then it clears the messages, points the ports back to httpPort and lightifyPort, and runs the same two imports. Now the modules have to be "Lamp" and "Flur", in that order, and no message may appear.

This last test relies on the variable being read for each exchange and not once per process. The present comment says that it holds until it is set again and that each test sets it before its first exchange, so this is very probably how it works. I would still confirm it when the whole test program runs in one process. The other four tests set their mixed value before their first import and do not depend on it.

The cost is modest. The two silent tests each wait out one reply time, which is about three seconds for the bridge, and the refusing tests should end almost at once. The comment at the top of the file should also say that the two kinds of gateway can have different peers, since a reader would otherwise take the single port variable to mean one peer for both. The explanation of the variable moves to pointPeersTo, where the value is now built.

@@ -3,6 +3,7 @@
  * stages. LampTest feeds hand-built reply texts and bytes straight to the parsers and looks at the
  * modules, channels and messages that result. LampExchangeTest builds on it and runs the imports
  * over loopback against a SimHue process, a port that refuses or a listener that stays silent.
+ * The two kinds of gateway can have different peers within one test.
  * There the order matters: the port variable must point to the peer before an import starts, and
  * the event loop must run for the answer to arrive. The gateways made in SetUp are addressed by
  * index, 0 for Hue and 1 for Lightify.
@@ -290,6 +291,17 @@
         EXPECT_EQ(TPeerCall::givenUpPending(), 0);
         LampTest::TearDown();
     }
+    // Leads port 80, where the bridge is asked for its lights, to httpPeer and port 4000, where
+    // the node list is asked for, to nodePeer, for example 80=50001,4000=50002. The variable holds
+    // for the whole process until it is set again, so each test of this class sets it before its
+    // first exchange.
+    void pointPeersTo(int httpPeer, int nodePeer) {
+        // A peer that got no port reports 0, and an import sent there would prove nothing.
+        EXPECT_GT(httpPeer, 0);
+        EXPECT_GT(nodePeer, 0);
+        qputenv("QUINTORDESK_PEER_PORTS", QByteArray("80=") + QByteArray::number(httpPeer) + ",4000=" +
+                                              QByteArray::number(nodePeer));
+    }
     // Starts SimHue on two free ports and waits until it listens on both. A
     // port another test took meanwhile makes it end; it starts again on others.
     std::unique_ptr<ChildProcess> start(const QStringList& extra) {
@@ -314,17 +326,30 @@
             }
             // Leaving the round destroys child, and the next one tries again with two new ports.
             if (!listening) continue;
-            // Maps ports 80 and 4000 to those of the simulator, for example 80=50001,4000=50002.
-            // The variable holds for the whole process until it is set again, so each test of this
-            // class sets it before its first exchange.
-            qputenv("QUINTORDESK_PEER_PORTS", QByteArray("80=") + QByteArray::number(httpPort) + ",4000=" +
-                                                  QByteArray::number(lightifyPort));
+            // Both gateways lead to the simulator from here on. A test that wants another peer for
+            // one of them calls pointPeersTo again before the import.
+            pointPeersTo(httpPort, lightifyPort);
             return child;
         }
         // Records the failure here; the null pointer then makes the caller's ASSERT_TRUE end the
         // test.
         ADD_FAILURE() << "SimHue did not listen";
         return nullptr;
+    }
+    // Starts the simulator with one lamp behind either gateway: the light "Lamp" and the node
+    // "Flur". Both types have their description on disk, so neither import gives a message.
+    std::unique_ptr<ChildProcess> startWithLamps() {
+        const QString lights = u'{' + light(1, u"Extended color light"_s, u"Lamp"_s, u"11:11-0b"_s) + u'}';
+        writeBytes(u"lights.json"_s, lights.toUtf8());
+        writeBytes(u"nodes.bin"_s, nodes({{4, "Flur"}}));
+        return start({u"--lights"_s, path(u"lights.json"_s), u"--nodes"_s, path(u"nodes.bin"_s)});
+    }
+    // The requests the simulator logged so far. Only sim.log is read, so that nothing it prints at
+    // its start is taken for a request.
+    QByteArray requestLog() const {
+        QFile log(path(u"sim.log"_s));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
     }
     // Runs one exchange to its end, the event loop running (30 s at most).
     template <typename Start> void exchange(Start start) {
@@ -445,8 +470,7 @@
     RefusingPort refusing;
     // Both ports lead to the same refusing one, which is enough because the two imports run one
     // after the other.
-    qputenv("QUINTORDESK_PEER_PORTS", QByteArray("80=") + QByteArray::number(refusing.port()) + ",4000=" +
-                                          QByteArray::number(refusing.port()));
+    pointPeersTo(refusing.port(), refusing.port());
     importHue(0);
     importLightify(1);
     EXPECT_EQ(prompts.messages,
@@ -460,8 +484,7 @@
 TEST_F(LampExchangeTest, SilentGatewaysEndTheImportWithNothing) {
     SilentListener silent;
     ASSERT_GT(silent.port(), 0);
-    qputenv("QUINTORDESK_PEER_PORTS", QByteArray("80=") + QByteArray::number(silent.port()) + ",4000=" +
-                                          QByteArray::number(silent.port()));
+    pointPeersTo(silent.port(), silent.port());
     QElapsedTimer clock;
     clock.start();
     importHue(0);
@@ -474,6 +497,94 @@
     // would fail here too.
     EXPECT_EQ(prompts.messages, QStringList(HueNoReplyText(model.HdwInterfList.text(0), u"127.0.0.1"_s)));
     EXPECT_EQ(model.ModulList.count(), 0);
+}
+
+// Only the bridge refuses. The import that fails runs first, here and in the next three tests, so
+// that anything it leaves behind would disturb the one that follows.
+TEST_F(LampExchangeTest, ARefusingBridgeLeavesTheNodeImportWorking) {
+    auto sim = startWithLamps();
+    ASSERT_TRUE(sim);
+    RefusingPort refusing;
+    pointPeersTo(refusing.port(), lightifyPort);
+    importHue(0);
+    const QStringList told = prompts.messages;
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(u"Bridge nicht gefunden"_s)) << told[0].toStdString();
+    EXPECT_EQ(model.ModulList.count(), 0);
+    importLightify(1);
+    EXPECT_EQ(prompts.messages, told);
+    ASSERT_EQ(moduleNames(), QStringList({u"Flur"_s})) << simLog().toStdString();
+    EXPECT_EQ(model.ModulList.find(u"Flur"_s)->AdrS, u"LGW:1"_s);
+    // The bridge's request must have gone to the refusing port and not to the simulator.
+    EXPECT_FALSE(requestLog().contains("GET /api/"));
+}
+
+TEST_F(LampExchangeTest, ARefusingNodeGatewayLeavesTheBridgeImportWorking) {
+    auto sim = startWithLamps();
+    ASSERT_TRUE(sim);
+    RefusingPort refusing;
+    pointPeersTo(httpPort, refusing.port());
+    importLightify(1);
+    const QStringList told = prompts.messages;
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(u"Verbindungsaufbau"_s)) << told[0].toStdString();
+    EXPECT_EQ(model.ModulList.count(), 0);
+    importHue(0);
+    EXPECT_EQ(prompts.messages, told);
+    ASSERT_EQ(moduleNames(), QStringList({u"Lamp"_s})) << simLog().toStdString();
+    EXPECT_EQ(model.ModulList.find(u"Lamp"_s)->AdrS, u"Hue:1"_s);
+    EXPECT_FALSE(requestLog().contains("lightify 07 00 01 13"));
+}
+
+// The listener stays open during the second import, so a call still blocked on it must not hold up
+// the other gateway.
+TEST_F(LampExchangeTest, ASilentBridgeLeavesTheNodeImportWorking) {
+    auto sim = startWithLamps();
+    ASSERT_TRUE(sim);
+    SilentListener silent;
+    pointPeersTo(silent.port(), lightifyPort);
+    importHue(0);
+    const QStringList told(HueNoReplyText(model.HdwInterfList.text(0), u"127.0.0.1"_s));
+    EXPECT_EQ(prompts.messages, told);
+    EXPECT_EQ(model.ModulList.count(), 0);
+    importLightify(1);
+    EXPECT_EQ(prompts.messages, told);
+    EXPECT_EQ(moduleNames(), QStringList({u"Flur"_s})) << simLog().toStdString();
+    EXPECT_FALSE(requestLog().contains("GET /api/"));
+}
+
+// The silence of this gateway gives no message, so the list stays empty to the end.
+TEST_F(LampExchangeTest, ASilentNodeGatewayLeavesTheBridgeImportWorking) {
+    auto sim = startWithLamps();
+    ASSERT_TRUE(sim);
+    SilentListener silent;
+    pointPeersTo(httpPort, silent.port());
+    importLightify(1);
+    EXPECT_EQ(model.ModulList.count(), 0);
+    importHue(0);
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(moduleNames(), QStringList({u"Lamp"_s})) << simLog().toStdString();
+    EXPECT_FALSE(requestLog().contains("lightify 07 00 01 13"));
+}
+
+// Both gateways refuse at first and answer later: the same entries are then imported as if nothing
+// had happened before.
+TEST_F(LampExchangeTest, GatewaysThatAnswerAgainAreImported) {
+    auto sim = startWithLamps();
+    ASSERT_TRUE(sim);
+    RefusingPort refusing;
+    pointPeersTo(refusing.port(), refusing.port());
+    importHue(0);
+    importLightify(1);
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(model.ModulList.count(), 0);
+    prompts.messages.clear();
+
+    pointPeersTo(httpPort, lightifyPort);
+    importHue(0);
+    importLightify(1);
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(moduleNames(), QStringList({u"Lamp"_s, u"Flur"_s})) << simLog().toStdString();
 }
 
 // The window that began an import goes before the answer: nothing is imported
